MatrixRank runs the same full Gauss-Jordan elimination as RowReduce, so it also clears the entries above every pivot, although the rank does not depend on them. On exact integers that extra work is multiplication of numbers that can grow large. The elimination should be able to stop at plain row echelon form, and MatrixRank should use that. Neither function should spend arithmetic on columns where both rows of a row operation are already known to be zero. Ranks and reduced texts must stay exactly as they are today.

MatrixRank builds an Exact from the block, calls reduce and then counts the rows for which leadingColumn finds a non-zero entry. RowReduce calls the same reduce and needs much more from it: a matrix in which each pivot is the only non-zero entry of its column. There is one elimination with one fixed depth, and the cheaper question pays for the more expensive one.

The cause is the loop at the end of reduce. For a pivot in row i it runs k over all the rows from 0 and calls eliminate wherever k differs from i and the entry in pivotCol is non-zero. The rows below i have to be cleared, because otherwise the next pivot search is meaningless. Clearing the rows above i only matters for the reduced form. Those rows already have their own pivots, so they count towards the rank whatever stands further to their right.

Take the block with rows 1 2 3, 4 5 6 and 7 8 10. The first pivot clears two rows below it and leaves 0 -1 -2 and 0 -6 -11. The second pivot, -1, clears the 2 in the first row and the -6 in the third, which becomes 0 0 -1. The third pivot then clears one entry in each of the two rows above. That makes six row operations under the present loop. Stopping at echelon form needs three, two for the first pivot and one for the second, and the rank is 3 both ways.

I want the depth to be an argument of reduce, not a second elimination function. The pivot search and the row operation are the same in both cases, and only the first value of k differs. A separate forward pass for the rank would duplicate the search, and the two copies could drift apart. A two-valued enum called Form, with Echelon and Reduced, says at the call site what the caller gets, which a bare bool would not. It stays in the anonymous namespace, so the public interface of RowReduce and MatrixRank is untouched.

The elimination also knows something that it throws away. Each time it finds a pivot it has the column in hand, yet both callers recover that column afterwards by scanning rows through leadingColumn. I let reduce return the pivot columns in row order. The size of that vector is the rank, and entry i is the leading column of row i, so leadingColumn has no remaining purpose and can go.

For that vector to be trustworthy in the reduced form, clearing above must not disturb an earlier leading entry. It does not. When row k lies above row i, row i is zero in the pivot column of row k, so eliminate multiplies the leading entry of row k by a non-zero factor and subtracts nothing from it. The division in makePrimitive uses a common divisor of the row, so the entry stays non-zero too. Everything before it stays zero, because both rows are zero there.

The same fact answers the second part of the need. Today eliminate starts at column 0 and makePrimitive does the same, so a late pivot still multiplies and divides a run of zeros. In any row operation here, both rows are zero before the pivot column of whichever row is higher up. If k is below i, that column is pivotCol; if k is above i, it is the pivot column of row k. Both cases are pivots[std::min(i, k)], provided that the new pivot is recorded before the clearing loop starts. I pass that column as from and begin both loops there. Starting at pivotCol in every case would be wrong: a row above still has its leading entry to the left, and it has to be scaled along with the rest of the row.

Giving makePrimitive a default of 0 for from keeps any use on a freshly read row meaningful, since nothing is known about zeros at that point. Skipping known zeros cannot alter the gcd, because a zero contributes nothing to it, and dividing a zero leaves it zero. A row that becomes entirely zero gives g equal to 0, which fails the g > 1 test as it does now.

When no pivot is found, the present loop continues with the next i. The comment on the search says that rows i.. are zero in every column up to the previous pivot's, so a search that finds nothing from column i on leaves those rows entirely zero. No later row can have a pivot either, and the loop can break. This also keeps the returned vector free of gaps, which both callers rely on. With rows 1 2 and 2 4, the second row becomes zero, the vector holds the single column 0, and the rank is 1, as today.

In RowReduce the -1 from leadingColumn marks a zero row, and the inner loop tests lead < 0 alongside j < lead. With the vector I give a row beyond its size the value cols as lead. Then j < lead holds for every column, one condition covers both cases, and the second row of that example still comes out as all "0". The remaining rows are normalised as before. The signs and common factors of the intermediate rows do not matter, because dividing by the leading entry cancels them.

An empty block needs no special care. A caller may pass -1 rows and expects rank 0; the count is held to the array, so there should be no pivots and the vector is empty. The cast back to int16_t is safe as well, because there is at most one pivot per row and the row count itself arrives as an int16_t.

The existing expectations on ranks and reduced cells should hold without change, and they are the main safeguard. A useful extra test would compare MatrixRank with the number of rows that RowReduce leaves non-zero, over blocks with dependent rows, leading zero columns and more rows than columns. Those shapes exercise the early break, the recorded pivot columns and the starting column for rows above. The two functions now stop at different depths, so their agreement is worth pinning down.

@@ -68,17 +68,18 @@
         for (int j = 0; j < cols; ++j) std::swap(at(r, j), at(k, j));
     }
     // Row k loses its entry in column j: k <- (x/g)*k - (y/g)*i with x the
-    // pivot, y = at(k, j) and g their gcd.
-    void eliminate(int k, int i, int j)
+    // pivot, y = at(k, j) and g their gcd. Both rows must be zero in the
+    // columns before from; those are not touched.
+    void eliminate(int k, int i, int j, int from)
     {
         mpz_gcd(g.get_mpz_t(), at(i, j).get_mpz_t(), at(k, j).get_mpz_t());
         mpz_divexact(x.get_mpz_t(), at(i, j).get_mpz_t(), g.get_mpz_t());
         mpz_divexact(y.get_mpz_t(), at(k, j).get_mpz_t(), g.get_mpz_t());
-        for (int c = 0; c < cols; ++c) {
+        for (int c = from; c < cols; ++c) {
             mpz_mul(at(k, c).get_mpz_t(), at(k, c).get_mpz_t(), x.get_mpz_t());
             mpz_submul(at(k, c).get_mpz_t(), at(i, c).get_mpz_t(), y.get_mpz_t());
         }
-        makePrimitive(k);
+        makePrimitive(k, from);
     }
     // The exact value of entry (i, c) once the row is divided by its
     // leading entry lead.
@@ -93,12 +94,14 @@
     const int cols;
 
 private:
-    void makePrimitive(int i)
+    // Row i divided by the gcd of its entries; it must be zero before column
+    // from.
+    void makePrimitive(int i, int from = 0)
     {
         g = 0;
-        for (int j = 0; j < cols && g != 1; ++j) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), at(i, j).get_mpz_t());
+        for (int j = from; j < cols && g != 1; ++j) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), at(i, j).get_mpz_t());
         if (g > 1)
-            for (int j = 0; j < cols; ++j) mpz_divexact(at(i, j).get_mpz_t(), at(i, j).get_mpz_t(), g.get_mpz_t());
+            for (int j = from; j < cols; ++j) mpz_divexact(at(i, j).get_mpz_t(), at(i, j).get_mpz_t(), g.get_mpz_t());
     }
 
     std::vector<mpz_class> a;
@@ -130,8 +133,16 @@
         });
 }
 
-void reduce(Exact& m)
-{
+// How far reduce goes: Echelon clears the entries below each pivot, which is
+// all the rank needs; Reduced clears the entries above it as well.
+enum class Form { Echelon, Reduced };
+
+// Brings m to the given form and returns the pivot columns in row order:
+// entry i is the leading column of row i, and the rows from the size of the
+// result on are zero.
+std::vector<int> reduce(Exact& m, Form form)
+{
+    std::vector<int> pivots;
     // Elimination. The pivot search for row i starts at column i: rows i..
     // are zero in every column up to the previous pivot's, so nothing is
     // skipped.
@@ -151,17 +162,16 @@
                 }
             }
         }
-        if (pivotCol < 0) continue;
-        for (int k = 0; k < m.rows; ++k)
-            if (k != i && sgn(m.at(k, pivotCol)) != 0) m.eliminate(k, i, pivotCol);
-    }
-}
-
-int leadingColumn(Exact& m, int i)
-{
-    for (int j = 0; j < m.cols; ++j)
-        if (sgn(m.at(i, j)) != 0) return j;
-    return -1;
+        // Without a pivot the rows i.. are all zero: nothing is left to do.
+        if (pivotCol < 0) break;
+        pivots.push_back(pivotCol);
+        for (int k = form == Form::Reduced ? 0 : i + 1; k < m.rows; ++k) {
+            if (k == i || sgn(m.at(k, pivotCol)) == 0) continue;
+            // Both rows are zero before the pivot column of the upper one.
+            m.eliminate(k, i, pivotCol, pivots[std::min(i, k)]);
+        }
+    }
+    return pivots;
 }
 
 } // namespace
@@ -188,14 +198,15 @@
 {
     const auto [rows, cols] = block(M, rows16, cols16);
     Exact m(M, rows, cols);
-    reduce(m);
+    const std::vector<int> pivots = reduce(m, Form::Reduced);
+    const int rank = static_cast<int>(pivots.size());
     // Normalisation: each non-zero row divided by its leading entry, which
-    // becomes 1; a zero row is all "0".
+    // becomes 1; a zero row, whose lead is past the last column, is all "0".
     mpq_class v;
     for (int i = 0; i < rows; ++i) {
-        const int lead = leadingColumn(m, i);
+        const int lead = i < rank ? pivots[i] : cols;
         for (int j = 0; j < cols; ++j) {
-            if (lead < 0 || j < lead) {
+            if (j < lead) {
                 M(i + 1, j + 1) = QStringLiteral("0");
                 continue;
             }
@@ -209,9 +220,7 @@
 {
     const auto [rows, cols] = block(M, rows16, cols16);
     Exact m(M, rows, cols);
-    reduce(m);
-    int16_t rank = 0;
-    for (int i = 0; i < rows; ++i)
-        if (leadingColumn(m, i) >= 0) ++rank;
-    return rank;
-}
+    // One pivot per independent row; the entries above the pivots do not
+    // matter here.
+    return static_cast<int16_t>(reduce(m, Form::Echelon).size());
+}
